The X server that these suites start for themselves has one fixed screen, 1024x768x24. Running a suite on a larger, smaller or shallower screen, to see how the drawing code behaves there, means editing the source and rebuilding.

Let a run choose the screen with `--xvfb-screen=WIDTHxHEIGHT` or `--xvfb-screen=WIDTHxHEIGHTxDEPTH`, where the depth is 24 if left out. A value that is not a screen should stop the run with an explanation and a failing status, not fall back to the usual screen. If the server does not start on a requested screen, the reason should name that screen. Runs without the option stay as they are.

The screen of the private server is a literal inside the argument array that `start()` hands to `posix_spawn`: `-screen 0 1024x768x24`. `start()` takes no parameter, and `main` calls it without consulting the command line for anything but whether the run only lists tests. The size and depth are therefore decided at compile time, although nothing about starting the server depends on those particular numbers.

That is a limit for suites whose purpose is to draw on a real X server. Window placement, clipping at the screen edge and colour conversion at a lower depth all depend on the screen. Checking any of them on another screen today means changing the literal, rebuilding, and remembering to restore it.

Passing an argument today has no effect on the server. With `--xvfb-screen=1920x1080` on the command line, the present code still starts the server with `1024x768x24`, and the argument stays in `argv` for whatever reads it next. With the new code the same argument makes `main` call `start()` with `1920x1080x24`, and that string goes into the array in place of the literal.

I make this a command line option because `main` already owns `argc` and `argv`, and already looks through them before the server starts. An environment variable would also work, but it is easily left set in a shell, and it would then change later runs without a trace on their command line. A parameter of the build would still need a rebuild for each screen, which is the awkwardness I want to remove.

The option should not reach Qt or googletest. I collect it in `takeScreenOption()`, which keeps the other arguments in their order, shortens `argc`, and puts a null pointer after the last kept argument. It runs first in `main`, so `listingOnly()` and everything after it work on the cleaned arguments. If the option is given several times, the last one counts, which makes it easy to override a value that a script already supplies.

The bare form `--xvfb-screen`, with no equals sign, deserves its own case. Somebody may well write `--xvfb-screen 800x600` with a space. If only the form with the equals sign were recognised, that run would use the usual screen without a word. I treat the bare name as a request for an empty screen, which is then refused like any other bad value.

The value needs checking before it reaches the server. A server that refuses its arguments never writes a display number, so `start()` takes the branch that sets `missing` to `Xvfb did not start`, and `main` turns to the offscreen platform. The tests then most likely skip, and a skipped run tends to count as a success. For a typing mistake in an explicit request, that is the wrong outcome. So `main` writes the refused value and the accepted forms to standard error and returns 2, before it creates the `Xvfb` object.

The check itself, `screenFrom()`, splits the value at `x`. It appends 24 when there are two parts, requires three parts, and requires each to be a positive integer. It then builds the result from the parsed numbers instead of passing the original text on, because `QByteArray::toInt` tolerates surrounding blanks that do not belong in a server argument. For example, `800x600` becomes `800x600x24`, and `800x600x16` stays as it is. `1920x` has an empty second part, `0x600` has a width of zero, and `800x600x16x60` has four parts, so all three give an empty result and end the run.

I do not keep a list of acceptable depths or a largest size. Which of them work is a matter for the installed server, and for the Qt platform plugin on top of it, so a list here could be wrong on another machine. A well-formed screen that the server refuses therefore still ends in the branch for a server that did not start. What changes is that the reason then names the screen: a request for `800x600x7`, if the server refuses it, gives `Xvfb did not start with the screen 800x600x7`.

That suffix appears only when the screen differs from the usual one. On an ordinary run the reason remains exactly `Xvfb did not start`, since the size is not a likely cause there and the text is what suites get from `virtualDisplayMissing()`. That function still returns an empty string while the private server runs, whatever its screen, so its contract in the header needs no change.

The usual screen becomes the constant `defaultScreen`, because three places now need it: the starting value in `takeScreenOption()`, the comparison in the failure branch, and the example in the error message. Without the option, the value `1024x768x24` passes through `screenFrom()` and comes out as the same text. The server then receives the same arguments in the same order as today.

A run that only lists tests still starts no server, because `main` keeps the condition on `listingOnly()`. It does check the option, though. I think that is right: a malformed option is a mistake in either kind of run, and reporting it while listing shows it earliest. A valid option has no further effect on such a run, apart from being taken out of the arguments.

The lifetime of the strings is the remaining thing to get right. The argument array holds plain pointers, so the bytes behind `screen.constData()` must stay alive across the `posix_spawn` call. `start()` receives the screen by const reference and `main` holds the value in a local variable, so they do, just as the local `path` does for the first argument. In `takeScreenOption()` the kept pointers are the ones that came in with `argv`, so none of them refers to a temporary.

There are a few behaviours to pin down when checking this. A run with `--xvfb-screen=800x600` should see a primary `QScreen` of 800 by 600, probably most simply from a small test that prints or compares its geometry. A run without the option should still see 1024 by 768. The values `800`, `800x`, `0x600` and the bare option should each return 2 with the message on standard error. An argument such as `--gtest_filter` placed after the screen option should still take effect, because that is what would break if the arguments were closed up wrongly. The depths that Qt accepts still have to be checked on a machine with the server installed.

@@ -2,10 +2,15 @@
 // server picks itself (parallel suites never collide), reached only through its local socket, and
 // stopped when the suite ends (or, should the suite die, when its last client goes). Without one
 // the suite still runs, offscreen, and its tests say why they skip.
+//
+// The server's screen is 1024x768x24. --xvfb-screen=WIDTHxHEIGHT, or WIDTHxHEIGHTxDEPTH, runs the
+// suite on another one, to see how what it draws fares on a larger, smaller or shallower screen.
 
 #include "virtualdisplay.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStandardPaths>
 
 #include <glog/logging.h>
@@ -13,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +32,17 @@
 
 namespace {
 
+// The server's screen unless the run asks for another, and the option that asks.
+const char *const defaultScreen = "1024x768x24";
+const char *const screenOption = "--xvfb-screen";
+
 QString missing = QStringLiteral("no X server was asked for");
 
 class Xvfb {
 public:
-    // Starts the server; its display number (":N"), or empty with `missing` saying why.
-    QString start()
+    // Starts the server with one screen (WIDTHxHEIGHTxDEPTH); its display number (":N"), or empty
+    // with `missing` saying why.
+    QString start(const QByteArray &screen)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (program.isEmpty()) {
@@ -50,8 +62,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         const QByteArray path = program.toLocal8Bit();
-        const char *argv[] = { path.constData(), "-displayfd", "1",   "-screen",    "0",
-                               "1024x768x24",    "-nolisten",  "tcp", "-terminate", nullptr };
+        const char *argv[] = { path.constData(),   "-displayfd", "1",   "-screen",    "0",
+                               screen.constData(), "-nolisten",  "tcp", "-terminate", nullptr };
         const int spawned = posix_spawn(&m_pid, path.constData(), &actions, nullptr,
                                         const_cast<char **>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -62,6 +74,9 @@
         ::close(pipe[0]);
         if (spawned != 0 || number.isEmpty()) {
             missing = QStringLiteral("Xvfb did not start");
+            // A screen somebody asked for is the first thing to suspect.
+            if (screen != defaultScreen)
+                missing += QStringLiteral(" with the screen ") + QString::fromLatin1(screen);
             stop();
             return {};
         }
@@ -98,6 +113,50 @@
     pid_t m_pid = -1;
 };
 
+// Takes the screen option out of the arguments, so that neither Qt nor googletest meets it, and
+// returns the screen it asks for: the last one given, or the default without any. The bare option
+// asks for an empty one, which screenFrom() refuses.
+QByteArray takeScreenOption(int &argc, char **argv)
+{
+    const QByteArray assignment = QByteArray(screenOption) + '=';
+    QByteArray asked(defaultScreen);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == screenOption)
+            asked.clear();
+        else if (argument.startsWith(assignment))
+            asked = argument.mid(assignment.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return asked;
+}
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH, from one that may leave out the depth; empty
+// if it is not a screen. Which sizes and depths work is for the server to say.
+QByteArray screenFrom(const QByteArray &asked)
+{
+    QList<QByteArray> parts = asked.split('x');
+    if (parts.size() == 2)
+        parts.append(QByteArrayLiteral("24"));
+    if (parts.size() != 3)
+        return {};
+    QByteArray screen;
+    for (const QByteArray &part : std::as_const(parts)) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number <= 0)
+            return {};
+        if (!screen.isEmpty())
+            screen += 'x';
+        screen += QByteArray::number(number);
+    }
+    return screen;
+}
+
 bool listingOnly(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -118,8 +177,18 @@
 
 int main(int argc, char **argv)
 {
+    const QByteArray asked = takeScreenOption(argc, argv);
+    const QByteArray screen = screenFrom(asked);
+    if (screen.isEmpty()) {
+        // Falling back would pass for a run on the screen that was asked for.
+        std::fprintf(stderr,
+                     "\"%s\" is not a screen: give WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, "
+                     "such as %s=%s\n",
+                     asked.constData(), screenOption, defaultScreen);
+        return 2;
+    }
     Xvfb server;
-    const QString display = listingOnly(argc, argv) ? QString() : server.start();
+    const QString display = listingOnly(argc, argv) ? QString() : server.start(screen);
     if (display.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
